The check that halvo asks nothing of the terminal can pass without proof. It looks for a single cursor-position request, in a recording that may still lag behind the terminal or be empty. Likewise, the "typed before" case never makes sure that the line has arrived before halvo is let go. Please make these checks conclusive: judge a complete recording, count any status or device-attributes request as a question, and let halvo start only after the typed line is in. Cover the terminal left non-blocking too, and pin down what counts as a question.

Two tests rest on the same negative check: they search `shell.raw()` for the bytes `\x1b[6n` and expect `std::string::npos`. A negative search is only as good as the text it searches. If that text is short or empty, the search finds nothing and the expectation holds, whatever halvo has sent. So the first question is whether the text is complete when the check reads it.

I know that `raw()` returns a file that tmux fills by piping the pane's output through `cat`, so bytes get there some time after the terminal has them. In `KeysTypedAheadReachTheShell` the check follows a wait for the file `typed`, which shows that the shell has run the line but says nothing about the recording. In `OnlyAKeyAnswersThePrompt` it runs while the prompt still waits. The half second spent on `halvoGone()` before it makes a lag unlikely there, but if the pipe never started, the recording stays empty and the check still passes.

The second weakness is the pattern. The comment in the first test says that nothing was asked of the terminal, so no answer can come to the shell. The code looks for one request only. A status request such as `\x1b[5n`, the private form `\x1b[?6n` or the device-attributes request `\x1b[c` also makes a terminal write an answer into the input, where the shell would read it as typed keys. None of them contains `\x1b[6n`, so each would slip through.

Take a recording of `\x1b[2J\x1b[?6n`. The present search returns `npos`, so the expectation passes although the terminal was asked for its cursor. The new `firstQuestion` skips the first sequence because it ends in `J`, reads the second up to its `n`, and returns `?6n`. For an empty recording the present search also returns `npos` and passes. `nothingAsked` instead waits for its mark, does not find it, and fails with a message about the recording.

To know that the recording is complete I need something in it that comes after halvo's output. A fixed sleep would only make the race rarer, and waiting for the prompt's text would depend on how each terminal type is drawn, which probably differs between `TERM=dumb` and the others. The shell offers a firm marker: once it is back at its prompt, it can print a word of its own. The pipe keeps order, so when that word is in the recording, everything written before it is there as well.

The terminal also shows the line being typed, so the marker must not be satisfied by that echo. I type `echo RECORDED''SOFAR` and wait for `RECORDEDSOFAR`. The two quotes stand in the typed text but not in the output, so only the executed command can satisfy the wait. If the shell never runs the command, the helper reports that the recording did not come to the mark, instead of judging a partial one.

For the questions I prefer a small scan of control sequences to a longer list of literals. The scan starts at each `\x1b[`, passes over parameter and intermediate bytes and looks at the final byte: `n` asks for a status report and `c` for the device attributes. Two sequences share those endings without asking anything. The Linux console sets its cursor shape with `\x1b[?1c`, and xterm turns a key-modifier setting off with `\x1b[>4n`. With `TERM=linux` among the terminals, the first could well occur, so the scan has to let both pass. Everything the old search catches is still caught, because `\x1b[6n` ends in `n` and its first parameter byte is `6`.

Malformed input needs some care. A sequence cut off at the end of the recording has no final byte, so the scan stops there without reading past the string. If an escape byte interrupts a sequence, the scan of the first one ends at that byte, which is neither `n` nor `c`, and the search goes on just behind the first introducer. A request that follows a broken sequence is therefore still found.

The "typed before" branch has a related gap. It types the line and calls `go()` at once, so nothing shows that the keys are in the terminal before halvo is released. If they arrive late, the case becomes a second version of "typed while it runs" and still passes under the wrong label. While the command waits, the terminal is in its ordinary mode and echoes what is typed, so the recording can tell when the line has arrived. I wait for the whole line with its `\r\n`, which covers the Enter key too. The held branch cannot use this, since its output is stopped, but there the keys and `C-q` go through the same terminal in order.

In `OnlyAKeyAnswersThePrompt` the check has to move, because the shell cannot print a mark while halvo holds the terminal. I place it after `typeAndRead("echo $?", "rc")`, since an `echo` before that line would replace the status it reads. Nothing is lost by judging later: the recording only grows, so at the end it still holds all that arrived while the prompt waited, together with what followed the key.

`ThePromptWaitsOnATerminalLeftNonBlocking` can carry the same expectation at little cost. I know that `waitForEnd()` there returns true only when the recording holds the mark written after halvo's end, so `session.raw()` is already complete and needs no shell mark. I compare `firstQuestion` with an empty string directly. I expect it to hold, as the program probably draws there as it does in the other tests. I leave the resize test alone, because its subject is which rows stay in sight.

Since `firstQuestion` now decides these checks, it deserves a test that needs no terminal. That test should show each kind of request being found, also behind other output and after an interrupted sequence. It should also show that the console's cursor shape, the key-modifier setting, ordinary drawing and a cut-off sequence yield nothing. Without it, a mistake in the scan could make the terminal tests pass silently again, which is the fault I want to remove. The opening comment also needs a small correction, because it speaks of a terminal that asks nothing of the terminal, while it is halvo that must not ask.

@@ -1,5 +1,5 @@
 // The halvo binary under a user's habits in an interactive shell in tmux: keys typed ahead of it,
-// a terminal that asks nothing of the terminal, and a terminal resized while it runs.
+// a terminal that halvo asks nothing, and a terminal resized while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,60 @@
 // Every kind of terminal that could say where its cursor stands, and one that cannot.
 const char* const terminals[] = {"TERM=xterm", "TERM=tmux-256color", "TERM=vt100", "TERM=linux", "TERM=dumb"};
 
+// The first question in what a terminal received, without its "ESC [", or "" for none: a request
+// for a status report (it ends in n; the cursor's place is one) or for the device attributes (c).
+// Two settings end alike and ask nothing: the Linux console's cursor shape (ESC [ ? ... c) and
+// xterm's key modifiers turned off (ESC [ > ... n).
+std::string firstQuestion(const std::string& received) {
+    for (size_t at = received.find("\x1b["); at != std::string::npos; at = received.find("\x1b[", at + 2)) {
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < received.size() && received[end] >= '\x20' && received[end] <= '\x3f') ++end;
+        if (end == received.size()) break;
+        const bool status = received[end] == 'n' && received[start] != '>';
+        const bool attributes = received[end] == 'c' && received[start] != '?';
+        if (status || attributes) return received.substr(start, end - start + 1);
+    }
+    return "";
+}
+
+// Waits until the pane's recording holds `text`: output reaches it a little after the terminal.
+bool recordingHolds(const TmuxPane& pane, const std::string& text) {
+    return TmuxPane::waitFor([&] { return pane.raw().find(text) != std::string::npos; });
+}
+
+// Whether the terminal was asked nothing so far; the shell is at its prompt. It prints a mark, and
+// the recording is judged once it holds the mark, and so all that came before. The quotes in the
+// typed line keep its echo from passing for the mark.
+::testing::AssertionResult nothingAsked(const TmuxShell& shell) {
+    shell.type("echo RECORDED''SOFAR");
+    if (!recordingHolds(shell, "RECORDEDSOFAR")) {
+        return ::testing::AssertionFailure() << "the recording did not come to the shell's mark";
+    }
+    const std::string question = firstQuestion(shell.raw());
+    if (question.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was asked: ESC [ " << question;
+}
+
+// Questions are found behind other output, and no setting passes for one.
+TEST(TerminalQuestions, AreToldFromSettings) {
+    const struct {
+        const char* received;
+        const char* question;
+    } cases[] = {
+        {"\x1b[6n", "6n"},
+        {"\x1b[2J\x1b[?6n", "?6n"},
+        {"text\x1b[5n", "5n"},
+        {"\x1b[c", "c"},
+        {"\x1b[1\x1b[>0c", ">0c"},  // behind a sequence broken off
+        {"\x1b[?25l\x1b[?1c", ""},
+        {"\x1b[>4n", ""},
+        {"\x1b[H\x1b[0;37mno color", ""},
+        {"\x1b[6", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstQuestion(c.received), c.question);
+}
+
 // A command line typed before halvo starts (`sleep 1; halvo`), or while its output is held, runs
 // in the shell after it, as the user typed it.
 TEST_F(UserHabits, KeysTypedAheadReachTheShell) {
@@ -37,12 +91,15 @@
                 shell.typeHalvo();
                 ASSERT_TRUE(TmuxPane::waitFor([&] { return !shell.pid().empty(); })) << label;
                 shell.type("echo TYPEAHEAD > " + typed);
+                // The terminal echoes the line while the command waits: halvo starts only once
+                // all of it, Enter too, has come.
+                ASSERT_TRUE(recordingHolds(shell, "echo TYPEAHEAD > " + typed + "\r\n")) << label;
                 shell.go();
             }
             ASSERT_TRUE(TmuxPane::waitFor([&] { return shell.halvoGone(); })) << label;
             EXPECT_TRUE(TmuxPane::waitFor([&] { return readFile(typed) == "TYPEAHEAD\n"; })) << label;
             // Nothing was asked of the terminal, so no answer can come to the shell, late or not.
-            EXPECT_EQ(shell.raw().find("\x1b[6n"), std::string::npos) << label;
+            EXPECT_TRUE(nothingAsked(shell)) << label;
         }
     }
 }
@@ -57,10 +114,11 @@
         shell.go();
         ASSERT_TRUE(shell.waitForKeyWait()) << terminal;
         EXPECT_FALSE(TmuxPane::waitFor([&] { return shell.halvoGone(); }, 0.5)) << terminal;
-        EXPECT_EQ(shell.raw().find("\x1b[6n"), std::string::npos) << terminal;
         shell.sendKeys("z");
         ASSERT_TRUE(TmuxPane::waitFor([&] { return shell.halvoGone(); })) << terminal;
         EXPECT_EQ(shell.typeAndRead("echo $?", "rc"), "0\n") << terminal;
+        // Neither before the prompt, nor while it waited, nor after its key.
+        EXPECT_TRUE(nothingAsked(shell)) << terminal;
     }
 }
 
@@ -126,6 +184,8 @@
     session.sendKeys("z");
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_EQ(session.returnCode(), "0\n");
+    // The recording is whole: the wait for the end saw the mark that follows halvo's output.
+    EXPECT_EQ(firstQuestion(session.raw()), "");
     EXPECT_EQ(rowText(session.screen(), 7), "Hit any key to return to system");
 }
 
